The benchmark's opening comment sets goals for submissions, table reads, p99 latency and the delay from idle connections, but a run only prints numbers and leaves the comparison to the reader. The numbers can also flatter the server, because refused or failed requests count as fast answers, and a client whose connection breaks stays broken for the rest of its phase. Print each goal as met or missed, count answers by status, rank failed requests as slowest, and let clients reconnect. With `--require-goals 1` a missed goal should give exit status 2; without it, completed runs still exit 0.

The opening comment names four figures: 1,000 verified submissions per second, 10,000 table reads per second, p99 under 10 ms, and at most 100 ms added by idle connections. None of them appears in the code that measures. Each phase ends in a `printf` and `main` returns 0, so a run far below the goals looks to a script just like a good one. That is the first thing I want to fix.

Judging is only worth something if the numbers are honest, and at present they are not under failure. In the submission burst every request pushes `ms_since(t)` into `latency[k]`, whatever its status is, and only afterwards does the status choose between `accepted` and `refused`. A refusal that costs the server nothing therefore enters the same percentiles as a verified game. The read phase does the same, and `sample` does not look at the status at all.

The second distortion comes from connections. Each client thread calls `c.open(server.port)` once, before its loop, and ignores the result. If that connection breaks, the remaining requests of that client go out on the dead socket and probably fail at once, each adding a tiny latency.

Take the default 2000 submissions and 8 clients, so 250 requests per client, and suppose one connection breaks on that client's 51st request. Today that request and the 199 after it all count as refused, and 200 near-zero values pull p50 down. With reconnecting, the 51st request is recorded as broken, the 52nd opens a new connection, and the other 199 are measured normally if the server is still there.

The idle phase shows the problem even more sharply. Suppose the slowest request without idle connections takes 0.80 ms, and that with them every request fails after 0.20 ms. The present line prints a maximum of 0.20 ms against 0.80 ms, which reads as an improvement. Under the new lines the maximum with idle connections is infinite, the added delay is infinite too, and the goal is reported as missed.

I considered simply leaving failed requests out of the latency list, but then a phase with one good answer and 199 failures would be judged on that one answer. Instead a request without the wanted status gets an infinite latency. It ranks slowest, so a few failures among many requests leave p50 alone but reach the maximum at once, and p99 once they are about one in a hundred. This relies on `percentile` ranking its values in ascending order, which still has to be checked. The visible consequence is that a badly failing run prints `inf` for a percentile, and I think that is the truthful answer.

The two burst phases and `sample` are three versions of the same loop, so correcting each separately would invite them to drift apart. I put the loop into `run_load`, which takes the port, the number of clients, the number of requests, the wanted status and a callable that sends request `i`. Client `k` still takes requests `k`, `k + clients` and so on, which keeps the pairing of `tokens[i % clients]` with the challenge at `i`. The idle sample becomes the same call with one client.

Opening a connection stays outside the timed part, as it is now: `run_load` opens before it reads the clock for the request. A failed `open` is recorded as status 0 without sending, and the next turn tries again. I do not resend the failed request itself, because a submission may have reached the server before the connection broke, and a second attempt would measure something else.

For that to work, `Connection::open` has to be safe to call twice. At the moment it overwrites `fd`, which would leak the old socket, and it leaves `buffered` alone, so half an answer from the old connection would be taken as the start of the next one. Closing any earlier descriptor and clearing the buffer first solves both, and a first call behaves as before because `fd` starts at -1.

Each thread writes only to its own `LoadResult`, and the results are merged after every thread has joined. That removes the need for the atomic counters, so `<atomic>` goes. Rates keep their meaning: only wanted answers are divided by the duration of the whole phase. The existing summary lines keep their wording, and "refused" in the submissions line still means every answer other than 201. The new line of answers by status is where refusals and broken connections can be told apart.

The comparisons follow the wording of the goals. Rates must be at least the goal, p99 must be strictly under 10 ms, and the idle delay may be exactly 100 ms. So 1000.0 submissions per second meets its goal, while a p99 of exactly 10.0 ms does not. `judge` also requires a finite value. Without that test, a finite maximum minus an infinite baseline would be minus infinity and would pass as "at most 100".

For the idle delay I compare the two maxima rather than the medians. Both are already printed, but a server that stalls only now and then behind idle connections would keep a good median while still delaying somebody's request. The difference may come out slightly negative when the second sample happens to be faster. I leave it so, since it is a true reading and meets the goal.

The exit status needs care, because whoever runs the benchmark today gets 0 from a completed run even on a slow machine. I keep that default and make the stricter behaviour opt-in. The argument loop advances by two and expects a value after every option, so the new option takes one as well: `--require-goals 1` turns it on and 0 leaves it off. A missed goal gives 2, so that it differs from the 1 that `main` returns when the server cannot be started.

A check of this should pin down the edges of `judge`: a value equal to the goal for each of the three bounds, plus an infinite and a NaN value, which must both count as missed. For `run_load` it should use a server that drops one connection midway, and expect one broken connection in the counts, with later requests answered normally. A short run with `--submissions 1 --reads 1` is also worth trying with and without `--require-goals 1`, since a single sequential request may well miss a rate goal, and only the run with the option may then exit with 2.

@@ -3,7 +3,11 @@
 // throw-away cluster, as the tests start it). Reports verified submissions per second with
 // p50/p99 latency, table reads per second with p99, and how much 100 idle connections delay
 // a normal request. Goals: 1,000 verified submissions and 10,000 table reads per second,
-// p99 under 10 ms, idle connections adding at most 100 ms.
+// p99 under 10 ms, idle connections adding at most 100 ms. Each goal is printed as met or
+// missed after its phase; with --require-goals 1 a missed goal makes the exit status 2.
+//
+// A request that is refused or loses its connection counts towards no rate and ranks as
+// infinitely slow, so failing fast never looks like answering fast.
 //
 // A submission is accepted only once its game's length has passed since its challenge, so
 // the challenges are all asked for first and the benchmark waits one game length (three
@@ -26,10 +30,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +51,12 @@
   int fd = -1;
   std::string buffered;
 
+  // Connects; an earlier connection is closed and what it left unread is dropped.
   bool open(int port)
   {
+    if (fd >= 0)
+      close(fd);
+    buffered.clear();
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -185,12 +196,105 @@
   return out;
 }
 
+// What one phase of load got back.
+struct LoadResult {
+  int wanted_status = 0;
+  std::map<int, int> statuses;  // how often each status came; 0 is a broken connection
+  std::vector<double> latency;  // ms, one per request; infinite without the wanted status
+  double seconds = 0;           // the whole phase
+
+  int wanted() const
+  {
+    auto at = statuses.find(wanted_status);
+    return at == statuses.end() ? 0 : at->second;
+  }
+  double rate() const { return wanted() / seconds; }
+  void print_answers(const char *phase) const
+  {
+    printf("  answers, %s:", phase);
+    const char *separator = " ";
+    for (const auto &[status, times] : statuses) {
+      if (status)
+        printf("%s%d with status %d", separator, times, status);
+      else
+        printf("%s%d broken connections", separator, times);
+      separator = ", ";
+    }
+    printf("\n");
+  }
+};
+
+// Sends requests 0 to count - 1 over `clients` keep-alive connections at once, each taking
+// every clients-th one. send_one sends request i and returns its status, 0 when the
+// connection broke; the client then connects again before its next request.
+LoadResult run_load(int port, int clients, int count, int wanted_status,
+                    const std::function<int(Connection &, int)> &send_one)
+{
+  std::vector<LoadResult> parts(clients);
+  std::vector<std::thread> threads;
+  auto t0 = clock_type::now();
+  for (int k = 0; k < clients; k++)
+    threads.emplace_back([&, k] {
+      Connection c;
+      bool connected = false;
+      for (int i = k; i < count; i += clients) {
+        if (!connected)
+          connected = c.open(port);
+        auto t = clock_type::now();
+        int status = connected ? send_one(c, i) : 0;
+        double ms = ms_since(t);
+        parts[k].statuses[status]++;
+        parts[k].latency.push_back(
+          status == wanted_status ? ms : std::numeric_limits<double>::infinity());
+        connected = status != 0;
+      }
+    });
+  for (auto &t : threads)
+    t.join();
+  LoadResult all;
+  all.wanted_status = wanted_status;
+  all.seconds = ms_since(t0) / 1000;
+  for (const auto &part : parts) {
+    for (const auto &[status, times] : part.statuses)
+      all.statuses[status] += times;
+    all.latency.insert(all.latency.end(), part.latency.begin(), part.latency.end());
+  }
+  return all;
+}
+
+// The goals of the comment at the top.
+constexpr double GOAL_SUBMISSIONS_PER_S = 1000;
+constexpr double GOAL_READS_PER_S = 10000;
+constexpr double GOAL_P99_MS = 10;
+constexpr double GOAL_IDLE_DELAY_MS = 100;
+
+// Compares measured values with their goals, prints each verdict and counts the misses.
+struct GoalSheet {
+  enum Bound { at_least, under, at_most };
+  int judged = 0, missed = 0;
+
+  // A value that is not finite comes from failed requests and meets no goal.
+  void judge(const char *what, double value, Bound bound, double goal)
+  {
+    static const char *const words[] = {"at least", "under", "at most"};
+    bool met = std::isfinite(value) && (bound == at_least ? value >= goal
+                                        : bound == under  ? value < goal
+                                                          : value <= goal);
+    judged++;
+    if (!met)
+      missed++;
+    printf("  goal %s: %s %.2f, wanted %s %.0f\n", met ? "met" : "MISSED", what, value,
+           words[bound], goal);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   std::string backend = "sqlite";
   int submissions = 2000, reads = 20000, clients = 8;
+  bool require_goals = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--backend")
@@ -201,6 +305,8 @@
       reads = std::clamp(atoi(argv[i + 1]), 1, 1000000);
     else if (a == "--clients")
       clients = std::clamp(atoi(argv[i + 1]), 1, 64);
+    else if (a == "--require-goals")
+      require_goals = atoi(argv[i + 1]) != 0;
   }
   if (!vantrel_server::start_headless_rules())
     return 1;
@@ -258,88 +364,64 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(wait_s));
 
   // The burst of submissions.
-  std::vector<std::vector<double>> latency(clients);
-  std::atomic<int> accepted{0}, refused{0};
-  auto t0 = clock_type::now();
-  std::vector<std::thread> threads;
-  for (int k = 0; k < clients; k++)
-    threads.emplace_back([&, k] {
-      Connection c;
-      c.open(server.port);
-      for (int i = k; i < submissions; i += clients) {
-        auto t = clock_type::now();
-        int status = c.request("POST",
-                               "/api/runs?challenge=" + std::to_string(challenges[i]) +
-                                 "&version=" VANTREL_VERSION_TEXT,
-                               tokens[i % clients], replays[i]);
-        latency[k].push_back(ms_since(t));
-        (status == 201 ? accepted : refused)++;
-      }
+  GoalSheet goals;
+  LoadResult burst =
+    run_load(server.port, clients, submissions, 201, [&](Connection &c, int i) {
+      return c.request("POST",
+                       "/api/runs?challenge=" + std::to_string(challenges[i]) +
+                         "&version=" VANTREL_VERSION_TEXT,
+                       tokens[i % clients], replays[i]);
     });
-  for (auto &t : threads)
-    t.join();
-  double seconds = ms_since(t0) / 1000;
-  std::vector<double> all;
-  for (auto &l : latency)
-    all.insert(all.end(), l.begin(), l.end());
+  double p99 = percentile(burst.latency, 0.99);
   printf("%s submissions: %d accepted, %d refused in %.2f s: %.0f verified/s (%.1f M passes/s), "
          "p50 %.1f ms, p99 %.1f ms\n",
-         backend.c_str(), accepted.load(), refused.load(), seconds, accepted / seconds,
-         accepted * (double)passes / seconds / 1e6, percentile(all, 0.5), percentile(all, 0.99));
+         backend.c_str(), burst.wanted(), submissions - burst.wanted(), burst.seconds,
+         burst.rate(), burst.rate() * passes / 1e6, percentile(burst.latency, 0.5), p99);
+  burst.print_answers("submissions");
+  goals.judge("verified submissions per second", burst.rate(), GoalSheet::at_least,
+              GOAL_SUBMISSIONS_PER_S);
+  goals.judge("submission p99 in ms", p99, GoalSheet::under, GOAL_P99_MS);
 
   // Table reads, every board and period in turn.
   static const char *const queries[] = {
     "board=score&period=all", "board=floor&period=all", "board=combo&period=all",
     "board=score&period=week", "board=floor&period=today", "board=combo&period=today"};
-  threads.clear();
-  for (auto &l : latency)
-    l.clear();
-  std::atomic<int> ok{0};
-  t0 = clock_type::now();
-  for (int k = 0; k < clients; k++)
-    threads.emplace_back([&, k] {
-      Connection c;
-      c.open(server.port);
-      for (int i = k; i < reads; i += clients) {
-        auto t = clock_type::now();
-        if (c.request("GET", std::string("/api/tables?") + queries[i % 6], "", "") == 200)
-          ok++;
-        latency[k].push_back(ms_since(t));
-      }
-    });
-  for (auto &t : threads)
-    t.join();
-  seconds = ms_since(t0) / 1000;
-  all.clear();
-  for (auto &l : latency)
-    all.insert(all.end(), l.begin(), l.end());
+  LoadResult tables = run_load(server.port, clients, reads, 200, [&](Connection &c, int i) {
+    return c.request("GET", std::string("/api/tables?") + queries[i % 6], "", "");
+  });
+  p99 = percentile(tables.latency, 0.99);
   printf("%s table reads: %d of %d answered 200 in %.2f s: %.0f/s, p50 %.2f ms, p99 %.2f ms\n",
-         backend.c_str(), ok.load(), reads, seconds, ok / seconds, percentile(all, 0.5),
-         percentile(all, 0.99));
+         backend.c_str(), tables.wanted(), reads, tables.seconds, tables.rate(),
+         percentile(tables.latency, 0.5), p99);
+  tables.print_answers("table reads");
+  goals.judge("table reads per second", tables.rate(), GoalSheet::at_least, GOAL_READS_PER_S);
+  goals.judge("table read p99 in ms", p99, GoalSheet::under, GOAL_P99_MS);
 
   // 100 idle connections (one has sent half a header), then normal requests.
   auto sample = [&](int count) {
-    Connection c;
-    c.open(server.port);
-    std::vector<double> v;
-    for (int i = 0; i < count; i++) {
-      auto t = clock_type::now();
-      c.request("GET", "/api/tables?board=score", "", "");
-      v.push_back(ms_since(t));
-    }
-    return v;
+    return run_load(server.port, 1, count, 200, [](Connection &c, int) {
+      return c.request("GET", "/api/tables?board=score", "", "");
+    });
   };
-  std::vector<double> before = sample(200);
+  LoadResult before = sample(200);
   std::vector<Connection> idle(100);
   for (auto &c : idle)
     c.open(server.port);
   send(idle[0].fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
-  std::vector<double> during = sample(200);
+  LoadResult during = sample(200);
+  double slowest_before = percentile(before.latency, 1.0);
+  double slowest_during = percentile(during.latency, 1.0);
   printf("%s with 100 idle connections: p50 %.2f ms, max %.2f ms (without: p50 %.2f ms, max "
          "%.2f ms)\n",
-         backend.c_str(), percentile(during, 0.5), percentile(during, 1.0),
-         percentile(before, 0.5), percentile(before, 1.0));
+         backend.c_str(), percentile(during.latency, 0.5), slowest_during,
+         percentile(before.latency, 0.5), slowest_before);
+  before.print_answers("without idle connections");
+  during.print_answers("with idle connections");
+  // The slowest requests are compared: a stall now and then would not show in the median.
+  goals.judge("delay by idle connections in ms", slowest_during - slowest_before,
+              GoalSheet::at_most, GOAL_IDLE_DELAY_MS);
   idle.clear();
   stop_server(server);
-  return 0;
-}
+  printf("%s: %d of %d goals met\n", backend.c_str(), goals.judged - goals.missed, goals.judged);
+  return require_goals && goals.missed ? 2 : 0;
+}
